The lexer tests compare complete token streams only for scripts held in memory. Once a script is loaded from a file, they look at little more than the text of its first token. A wrong kind, value or line number, or a stray token further on, would pass unnoticed, although the game reads its scripts from files. File-loaded scripts should be held to the same standard, up to and including the end token. Also cover a file with several lines, Windows line endings and comments, and a file that holds only a comment.

The weakness is in what the file tests look at after Load. LoadsFromTheFirstChannelThatHasTheFile checks that Load succeeds, then compares m_Text with one expected word and GetFileName with the name. AFileWithANulEndsThere checks the text "one", calls NextToken once and checks for TK_END. Neither reads m_nValue or GetLine, and neither checks the kind of the first token after Load.

Scan already does the thorough job, but only for bytes in memory. It builds the lexer itself, checks that the constructor wrote its NUL, and then runs the loop that stores kind, text, value and line until TK_END. The loop needs nothing from the buffer, only a lexer that stands on its first token. Because it sits inside Scan, a file test cannot reach it, and that is probably why the file tests settle for less.

So I move the loop into a helper, Drain, which takes the lexer by reference and returns the tokens. Scan keeps the part that concerns memory: the extra '#', the length taken beforehand and the check that bytes[length] became zero. It then returns Drain(lexer). The bound of 1000 rounds and the check that one more NextToken after the end still gives TK_END move along with the loop, so the memory cases lose nothing and the file cases gain both.

One alternative is to add a few EXPECT_EQ lines for kind and line to each file test. That would cover the first token only, and every further token would need another NextToken and another group of checks. Another is to compare a loaded file with Scan over the same bytes and nothing else. That would pass if both ways of building a lexer were wrong in the same manner. I prefer explicit expected tokens, with the comparison against memory as an addition.

The precondition of Drain matters. The constructor over memory scans its first token at once, while the one that takes a folder and a name reads nothing until Load. Drain stores the current token before it advances, so a lexer that has not been loaded would yield a lone end token and then be asked to advance without any text. Each file test therefore keeps ASSERT_TRUE on Load ahead of the call, and the comment on Drain says that the lexer stands on its first token.

For the channel test, take disc.ses, which holds "disc ! only here". Today the test is satisfied when m_Text is "disc". If the lexer reported that word as TK_OTHER, or forgot to count the comment as a line, the test would still pass. With the full stream it expects TK_IDENT with "disc", value 0, on line 1, and then TK_END with an empty text on line 2. The second line number follows from the rule documented for GetLine: 1, plus the line feeds consumed outside quoted names, plus one per comment skipped. For both.ses, "game" is followed by the end on line 1, so the choice of channel is still pinned by the text.

The NUL test becomes a two-token expectation: "one" as TK_IDENT and then the end, both on line 1. That includes what it checks today, since the text and the end after it are both in the stream. It also shows that advancing past the end does not run on into "two", because Drain asks once more after TK_END.

What is still missing is a file with more than one line, so I add a test with two files. The first holds "! header", "main {", "  frame 12 ! why" and "}", each ended by a carriage return and a line feed. The leading comment moves the count to 2, where TK_MAIN and the brace stand. The feed after the brace makes it 3 for TK_FRAME and the number 12, the trailing comment makes it 4 for the closing brace, and the last feed leaves the end on line 5. A comment accounts for its own feed, so a double count would show up at once in the very first token.

The second file holds only "! nothing to play". Load must answer true there even though the first token is already TK_END, on line 2. This is worth fixing because the end token is also what a failed Load leaves behind, so the return value is what tells a script of comments from a missing file. I leave out a file of zero bytes, since whether Load counts it as read is something I would have to check first.

The new test reuses LexCase, with the name serving as the file name, and runs the same bytes through Scan against the same expected tokens, so a difference between the two sources shows as a failure on one side only. The comment above Token describes Scan as the one that calls NextToken until the end, so it has to change to name Drain and the file tests' use of it. The lexer itself stays as it is, because this is only a matter of what the tests observe.

@@ -12,10 +12,11 @@
 using Lex = CFXScriptLexico;
 
 // Scans effect-script text with CFXScriptLexico and compares the complete token stream, each token
-// being its kind, text, number value and line. Scan uses the constructor over memory, which
-// already reads the first token, and then calls NextToken until the end token; a table of named
-// cases feeds it. The file tests use the constructor that takes a folder and a name, which reads
-// nothing until Load, on files the fixture puts into one channel or the other. The defaulted
+// being its kind, text, number value and line. Drain collects the stream by calling NextToken
+// until the end token. Scan drains a lexer built by the constructor over memory, which already
+// reads the first token; a table of named cases feeds it. The file tests use the constructor that
+// takes a folder and a name, which reads nothing until Load, on files the fixture puts into one
+// channel or the other, and drain the lexer once Load has read the first token. The defaulted
 // equality lets two token vectors be compared in one step.
 struct Token {
   int32_t kind;
@@ -31,16 +32,8 @@
   return os << "{" << t.kind << ", '" << t.text << "', " << t.value << ", line " << t.line << "}";
 }
 
-// Every token up to and with the end token, over exactly the bytes given.
-std::vector<Token> Scan(std::string bytes) {
-  // Taken before the extra byte is pushed: the lexer is told of the script's own bytes, while
-  // index length still lies inside the buffer for its terminator.
-  const uint32_t length = uint32_t(bytes.size());
-  bytes.push_back('#');  // the lexer writes its NUL here
-  CFXScriptLexico lexer("FX\\", bytes.data(), length);
-  // The '#' would scan as a TK_OTHER token, so a zero here shows that the constructor itself ended
-  // the text.
-  EXPECT_EQ(bytes[length], 0);
+// Every token up to and with the end token, from a lexer that stands on its first token.
+std::vector<Token> Drain(CFXScriptLexico& lexer) {
   std::vector<Token> tokens;
   // The bound keeps a lexer that fails to reach the end from hanging the test. A token is stored
   // before the end check, which is why each expected list finishes with TK_END.
@@ -52,6 +45,19 @@
   lexer.NextToken();  // the end stays the end
   EXPECT_EQ(lexer.m_nToken, Lex::TK_END);
   return tokens;
+}
+
+// The tokens of a lexer over exactly the bytes given.
+std::vector<Token> Scan(std::string bytes) {
+  // Taken before the extra byte is pushed: the lexer is told of the script's own bytes, while
+  // index length still lies inside the buffer for its terminator.
+  const uint32_t length = uint32_t(bytes.size());
+  bytes.push_back('#');  // the lexer writes its NUL here
+  CFXScriptLexico lexer("FX\\", bytes.data(), length);
+  // The '#' would scan as a TK_OTHER token, so a zero here shows that the constructor itself ended
+  // the text.
+  EXPECT_EQ(bytes[length], 0);
+  return Drain(lexer);
 }
 
 struct LexCase {
@@ -156,13 +162,16 @@
   Put(0, "FX/both.ses", "game");
   const struct {
     const char* file;
-    const char* first;
-  } cases[] = {{"both.ses", "game"}, {"disc.ses", "disc"}};
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"both.ses", {{Lex::TK_IDENT, "game", 0, 1}, {Lex::TK_END, "", 0, 1}}},
+      {"disc.ses", {{Lex::TK_IDENT, "disc", 0, 1}, {Lex::TK_END, "", 0, 2}}},
+  };
   for (const auto& c : cases) {
     CFXScriptLexico lexer("FX\\", c.file);
     EXPECT_EQ(lexer.m_nToken, Lex::TK_END);  // nothing read before Load
     ASSERT_TRUE(lexer.Load()) << c.file;
-    EXPECT_EQ(lexer.m_Text, c.first);
+    EXPECT_EQ(Drain(lexer), c.tokens) << c.file;
     EXPECT_EQ(lexer.GetFileName(), c.file);
   }
 }
@@ -185,9 +194,32 @@
   Put(0, "FX/nul.ses", std::string("one\0two", 7));
   CFXScriptLexico lexer("FX\\", "nul.ses");
   ASSERT_TRUE(lexer.Load());
-  EXPECT_EQ(lexer.m_Text, "one");
-  lexer.NextToken();
-  EXPECT_EQ(lexer.m_nToken, Lex::TK_END);
+  const std::vector<Token> tokens = {{Lex::TK_IDENT, "one", 0, 1}, {Lex::TK_END, "", 0, 1}};
+  EXPECT_EQ(Drain(lexer), tokens);
+}
+
+// The case's name is the file's name here. The same bytes go through Scan as well, so a file and
+// a script in memory are held to one expected stream.
+TEST_F(LexerFileTest, AFileScansAsItsBytesInMemoryDo) {
+  const LexCase cases[] = {
+      {"lines.ses",
+       "! header\r\nmain {\r\n  frame 12 ! why\r\n}\r\n",
+       {{Lex::TK_MAIN, "main", 0, 2},
+        {Lex::TK_LBRACE, "{", 0, 2},
+        {Lex::TK_FRAME, "frame", 0, 3},
+        {Lex::TK_NUMBER, "12", 12, 3},
+        {Lex::TK_RBRACE, "}", 0, 4},
+        {Lex::TK_END, "", 0, 5}}},
+      // Load succeeds although the first token is already the end.
+      {"remark.ses", "! nothing to play", {{Lex::TK_END, "", 0, 2}}},
+  };
+  for (const LexCase& c : cases) {
+    Put(0, std::string("FX/") + c.name, c.text);
+    CFXScriptLexico lexer("FX\\", c.name);
+    ASSERT_TRUE(lexer.Load()) << c.name;
+    EXPECT_EQ(Drain(lexer), c.tokens) << c.name;
+    EXPECT_EQ(Scan(c.text), c.tokens) << c.name;
+  }
 }
 
 }  // namespace
